The figures of the Synth/Load benchmark do not match its header. The first iteration has no synthesizer to destroy, so its time is not comparable with the others. synth_mb is meant to be what one synthesizer adds, but it also contains whatever memory earlier synthesizers left behind. The presets counter gives the number asked for, even if the SoundFont supplied fewer.

Make each iteration do the same work, synth_mb describe a single synthesizer, and presets count those whose samples are really held. One extra, untimed load per run is acceptable, as are slightly shifted timings. The header comment should describe the new meaning.

The header of this benchmark promises that an iteration makes and destroys one synthesizer. The loop in BM_SynthLoad does not quite do that. It starts with synth.reset() and then creates a new synthesizer, but on the first pass the unique_ptr is still empty, so the reset does nothing. Five iterations therefore time five creations and only four destructions, because the last synthesizer is destroyed when the function returns, after the timing has ended. The first iteration is also the one most likely to read the SoundFont from a cold file cache, so it probably differs from the others in that way too.

The memory figure has a related fault. The variable before is read once ahead of the loop, and after is read once behind it, when five synthesizers have been made and four of them destroyed. The header says synth_mb is what the last synthesizer added, but the subtraction covers everything that happened in between. An allocator seldom returns every freed page to the system, so fragments of the earlier four are charged to the one that is still alive.

The third figure is simply the wrong number. The presets counter is filled from presets.size(), which is the length of the request. Warm returns the number of presets whose samples are now held, and the loop throws that result away. With a SoundFont that cannot supply some of the presets, the benchmark would show less memory and less time while still claiming the full count, and nothing in the output would explain the difference.

One step settles the first two faults: I make one warmed synthesizer before the loop, outside the timing. Reading the resident memory right after it gives a difference that covers exactly one creation, with no predecessor in this call of the function. The loop can then keep its shape, since each pass, including the first, finds a live synthesizer to destroy before it makes the next one. The function still ends with a synthesizer alive, so rss_mb keeps its documented meaning.

Some made-up sizes show the effect. Suppose the process stands at 10 MB, a warmed synthesizer needs 30 MB, and each replacement leaves 2 MB behind. The present code reads 48 MB after the loop and reports synth_mb as 38. The new code reads 40 MB after the first synthesizer and reports 30, while rss_mb becomes 50 because there are now five replacements instead of four. For the time, take 200 ms to make one and 20 ms to destroy one. The present mean is 1080 ms over five iterations, or 216 ms, whereas the new mean is 220 ms, the true cost of one destruction and one creation.

I considered moving the before reading into the loop, just ahead of the last creation. That would swap one error for another: pages kept from the previous synthesizer would already be counted in before, the new one would reuse them, and synth_mb would come out too small. Destroying the synthesizer at the end of each iteration would balance the timing, but it would leave nothing alive for the memory readings, so yet another one would have to be made afterwards. Pausing the timer around the reset would measure creation alone, which is a different quantity from the one the header describes.

Creation and warming now happen in two places, so I put them into a small helper, MakeWarmSynth, which returns the synthesizer and stores Warm's result through a pointer, the way GamePresets already reports fromGame. When Create returns null, the helper stores 0 and never calls Warm. The presets counter takes its value from that result. If the stand-in song's five presets are requested and Warm reports four held, the counter shows 4, where today it shows 5.

A missing SoundFont is now noticed before the loop, with the same "no SoundFont installed" message and an early return, which is permitted once SkipWithError has been called. The check inside the loop has to stay, because a later creation can still fail, for example when memory runs short. At that point a SoundFont has already loaded once, so the old message would mislead, and I give that case its own text. Under repetitions, a later run of the function starts with whatever the previous run left in the process, so synth_mb is cleanest in the first repetition.

There is little here for an automated test to pin down, since the sizes and times depend on the machine and its SoundFont. What is worth checking by hand is that presets equals the request with a complete SoundFont, and that a machine without one still reports the skip. Timings recorded earlier are not strictly comparable with the new ones, so the header comment has to state what an iteration and each changed counter now mean.

@@ -1,9 +1,11 @@
 // The synthesizer's start-up as the game's loading thread does it: the SoundFont found as the game
 // finds it, loaded with no preset's samples, then the presets the game's song selects warmed
-// (their samples loaded and pinned). An iteration makes and destroys one synthesizer.
+// (their samples loaded and pinned). One synthesizer is made before the timing starts, so that
+// each iteration destroys one and makes the next.
 //
 // rss_mb: the benchmark process's resident memory with the last synthesizer still alive;
-// synth_mb: what that synthesizer added to it. The game's song is "brello_s.mid" from the game
+// synth_mb: what the first synthesizer, made before the timing, added to it; presets: how many
+// presets the last one holds the samples of. The game's song is "brello_s.mid" from the game
 // folder (beside the bench folder, or the current folder); without it a stand-in song with the
 // same four programs and drum kit is used, and the label says which.
 #include <benchmark/benchmark.h>
@@ -55,25 +57,40 @@
   return {{0, 24}, {0, 32}, {0, 71}, {0, 73}, {128, 0}};
 }
 
+// A synthesizer with these presets warmed; held receives the number of presets whose samples it
+// holds. Null (and held 0) when the synthesizer cannot be made.
+std::unique_ptr<oru::MidiSynth> MakeWarmSynth(const std::vector<oru::SynthPreset>& presets,
+                                              int* held) {
+  std::unique_ptr<oru::MidiSynth> synth = oru::MidiSynth::Create(nullptr, nullptr);
+  *held = synth == nullptr ? 0 : synth->Warm(presets);
+  return synth;
+}
+
 void BM_SynthLoad(benchmark::State& state) {
   bool fromGame = false;
   const std::vector<oru::SynthPreset> presets = GamePresets(&fromGame);
   state.SetLabel(fromGame ? "game song" : "stand-in song");
   const double before = ResidentMegabytes();
-  std::unique_ptr<oru::MidiSynth> synth;
+  // The first synthesizer is made untimed: its memory is read before any other has come and gone,
+  // and it gives the first iteration one to destroy, as the later iterations have.
+  int held = 0;
+  std::unique_ptr<oru::MidiSynth> synth = MakeWarmSynth(presets, &held);
+  if (synth == nullptr) {
+    state.SkipWithError("no SoundFont installed");
+    return;
+  }
+  const double withFirst = ResidentMegabytes();
   for (auto _ : state) {
     synth.reset();
-    synth = oru::MidiSynth::Create(nullptr, nullptr);
+    synth = MakeWarmSynth(presets, &held);
     if (synth == nullptr) {
-      state.SkipWithError("no SoundFont installed");
+      state.SkipWithError("the synthesizer could not be made again");
       return;
     }
-    synth->Warm(presets);
   }
-  const double after = ResidentMegabytes();
-  state.counters["rss_mb"] = after;
-  state.counters["synth_mb"] = after - before;
-  state.counters["presets"] = static_cast<double>(presets.size());
+  state.counters["rss_mb"] = ResidentMegabytes();
+  state.counters["synth_mb"] = withFirst - before;
+  state.counters["presets"] = static_cast<double>(held);
 }
 BENCHMARK(BM_SynthLoad)->Name("Synth/Load")->Unit(benchmark::kMillisecond)->Iterations(5);
 
